The painter page of the gallery comes out right only at the one page size it was worked out for. Its samples have a fixed size, but the cells shrink with the page, so on a narrower or lower page the samples paint over their neighbours. On sizes that do not divide evenly, cells start at fractions of a point. Cells should always be large enough for their samples and measure whole points, and a narrow page should use fewer columns. A page that is too low may cut off its last rows. The 760 by 470 layout must stay exactly as it is.

The page divides whatever area it is given into a fixed grid of four columns and three rows. `cell_w` is the grid's available width less three gaps, divided by `kColumns`, and `cell_h` is the same calculation for the height with `kRows`. The samples do not follow that division. The comment above the constants says that they use fixed offsets reaching about 164 across and 104 down and do not shrink with the cell. It leaves it to the reader to keep the page large enough.

So the cause is that nothing connects the size of a cell to the size of what is drawn in it. The requirement exists only as a comment, and the arithmetic in `draw_painter_page` cannot enforce it. Each gallery page is an entry that carries its own window size, so the size this page gets is decided elsewhere and can change without anyone reading this comment.

A page of 400 by 900 shows the failure clearly. With the margins taken off, the grid is 360 by 860, so `cell_w` is (360 - 60) / 4 = 75 and the columns are 95 apart. A sample 164 wide then reaches 69 points past the start of the next cell, and the page becomes a pile of overlapping shapes. Meanwhile `cell_h` is about 273, so most of the height below the samples stays empty.

There is a second, quieter fault in the same two divisions: their results are used as they come. On a page of 770 by 480 the grid is 730 by 440, which gives cells of 167.5 by about 133.33. The second column then starts at 207.5 and the second row at about 173.33. Shapes placed at whole offsets from such an origin have edges between pixels on an ordinary screen, and the toolkit probably softens them. On a page meant to show exactly how the primitives look, that is misleading.

I want the layout to start from the size of the samples. The 164 and 104 become the constants `kSampleWidth` and `kSampleHeight`. A small pure function, `cell_grid`, works out the columns, the rows and the cell size from the room available and the number of cells. The number of columns is how many sample widths fit with their gaps, at least one and at most four. The rows follow from the number of cells, rounded up.

The length of a cell along either axis comes from one helper, `cell_length`. It takes the gaps off, divides the rest, rounds down to a whole point and then applies the minimum. The minimum height is the sample height plus `kCaption`, that is 124, because the caption's row is part of the cell. Rounding down rather than to the nearest point means that the rounded cells never need more room than the page gave them. The cost is less than one point per cell left over at the right or bottom edge.

The code suggests simpler remedies, and I considered two of them. Keeping four by three and only enforcing a minimum cell size would stop the overlap, but on the 400-point page half of the columns would lie beyond the right edge while the space below stayed unused. Clipping each cell to its rectangle would stop the overlap too, but it would cut the samples off, and it would put an extra clip around primitives that are there to be seen undisturbed.

Scaling the samples down to the cell is the other obvious idea, and I reject it as well. Fonts are baked at a fixed list of sizes, and asking for any other size is a programming error, so the text could not shrink along with the shapes. Line widths and dash lengths would also stop showing the values they are meant to demonstrate. Moving whole cells to another row leaves every sample exactly as it is.

With the new calculation, the page of 400 by 900 gets (360 + 20) / 184, rounded down, which is 2 columns, and therefore 6 rows for the twelve cells. The cell is 170 wide, so the second column starts at 210 while the first column's samples end at 184. The height is (860 - 100) / 6, rounded down to 126, and the last row ends at 876, inside the window. The page of 770 by 480 keeps four columns and three rows, with cells of 167 by 133, and its second column starts at 207.

The size the comment names must not move at all. For 760 by 470 the grid is 720 by 430. The column count is 740 / 184 rounded down, which is 4, so there are 3 rows. The cell is exactly 660 / 4 = 165 by 390 / 3 = 130, and neither the rounding nor the minimum changes those values. The salts are still the row indices, so on that page each row scope keeps the one it has today.

Not every page can hold everything, and I prefer that to be plain. A page of 755 by 470 falls one point short of four full sample widths, so it gets 3 columns and 4 rows. The cells are raised to 124 high, the last row starts at 452, and most of it lies below the window. Today that page shows all twelve cells, with samples reaching slightly into the gap. I accept the difference, because a missing row tells whoever changed the size that the page needs to be larger, and the comment on the constants says so.

Extremely small areas need some care too. The fitting count can come out as zero or negative, so I clamp it before converting it to `int`. Clamping while it is still a float also keeps the conversion in range if the width is ever enormous. With at least one column, the row division cannot divide by zero. The minimum in `cell_length` covers the case where the gaps alone exceed the room and the share turns negative.

The table has to change with the layout, because a two-dimensional array fixes the number of columns at compile time. I make it a flat list in reading order and take each row as a slice of it. The last slice stops at the end of the list, since three columns divide twelve cells evenly but a later thirteenth cell would not. The comment on `Cell` warns about a slot left out of the table, and a list that takes its length from its entries has no such slots. Only an entry without its function remains a risk, so I narrow the warning to that.

A test can draw the page through the kit's recording hook and look at the positions of the twelve captions. At 760 by 470 they should keep their present positions, 185 apart across and 150 down. At 400 by 900 there should be two different x positions, at least 184 apart, and six different y positions. At 770 by 480 every caption should sit on a whole point. Checking that all twelve captions are drawn at each size also guards the slicing of the list.

@@ -1,7 +1,11 @@
 // The painter's primitives, one cell each in a grid of scopes: fills, inside strokes, snapped and dashed
 // lines, circles, gradients, shadows, clipping, opacity, text and icons, and the theme's colours.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "gallery/gallery.hpp"
@@ -20,13 +24,16 @@
 using ui::Rect;
 using ui::ThemeColors;
 
-// The samples in the cells use fixed offsets reaching about 164 across and 104 down; they do not
-// shrink with the cell. Larger margins, gaps or captions, or more rows and columns, need a larger
-// page size in the gallery's table as well, or neighbouring cells will overlap.
+// The samples in the cells use fixed offsets reaching about this far across and down; they do not
+// shrink with the cell, so no cell is made smaller than its samples. A page too narrow for all the
+// columns gets fewer of them and more rows, and one too low loses its last rows at the bottom edge.
+// Larger margins, gaps or captions, or more cells, may therefore need a larger page size in the
+// gallery's table as well.
+constexpr float kSampleWidth = 164;
+constexpr float kSampleHeight = 104;
 constexpr float kMargin = 20;
 constexpr float kCellGap = 20;
-constexpr int kColumns = 4;
-constexpr int kRows = 3;
+constexpr int kMaxColumns = 4;
 constexpr float kCaption = 20;  // the caption's row above each cell's samples
 
 // Takes the font and the size from the same style, so the two cannot disagree. Cell captions go
@@ -212,47 +219,86 @@
 }
 
 // The caption views a string literal, so it needs no owner. The function pointer is called without
-// a null check, so each slot of the table must name a function; an entry left out would compile
-// and hold null.
+// a null check, so each entry of the table must name a function; one with just a caption would
+// compile and hold null.
 struct Cell {
     std::string_view caption;
     void (*draw)(Painter&, const Rect&, const ThemeColors&);
 };
 
+// How the cells are arranged on a page of a given size.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+    ui::Size cell;
+};
+
+// The length of each of `count` cells that share `room`. Only the gaps between cells are taken off,
+// one fewer than the cells. Whole points keep the samples' edges off fractions of a pixel; rounding
+// down keeps the cells within the room unless `least` asks for more.
+float cell_length(float room, int count, float least) {
+    const float share = (room - float(count - 1) * kCellGap) / float(count);
+    return std::max(least, std::floor(share));
+}
+
+// As many columns as the samples' width allows, up to kMaxColumns, and the rows that `count` cells
+// then need.
+CellGrid cell_grid(ui::Size room, int count) {
+    CellGrid g;
+    // Each column but the last brings a gap, so one more gap is added to the room. Clamped before
+    // the cast: a tiny page would give zero or less.
+    const float fitting = std::floor((room.width + kCellGap) / (kSampleWidth + kCellGap));
+    g.columns = int(std::clamp(fitting, 1.0f, float(kMaxColumns)));
+    g.rows = (count + g.columns - 1) / g.columns;
+    g.cell.width = cell_length(room.width, g.columns, kSampleWidth);
+    g.cell.height = cell_length(room.height, g.rows, kCaption + kSampleHeight);
+    return g;
+}
+
 }  // namespace
 
 // Splits the page into rows and cells with nested scopes, then hands each cell's rectangle to its
 // sample function.
 void draw_painter_page(ui::Ui& ui) {
-    static const Cell cells[kRows][kColumns] = {
-        {{"Fills", fills},
-         {"Inside strokes", strokes},
-         {"Snapped lines", snapped_lines},
-         {"Dashed lines", dashed_lines}},
-        {{"Circles", circles}, {"Gradients", gradients}, {"Shadow", shadows}, {"Clip", clipping}},
-        {{"Opacity", opacity}, {"Text", texts}, {"Icons", icons}, {"Theme colours", colours}},
+    // In reading order; the page's width decides where the rows break.
+    static const Cell cells[] = {
+        {"Fills", fills},
+        {"Inside strokes", strokes},
+        {"Snapped lines", snapped_lines},
+        {"Dashed lines", dashed_lines},
+        {"Circles", circles},
+        {"Gradients", gradients},
+        {"Shadow", shadows},
+        {"Clip", clipping},
+        {"Opacity", opacity},
+        {"Text", texts},
+        {"Icons", icons},
+        {"Theme colours", colours},
     };
+    const int count = int(std::size(cells));
     const ThemeColors& t = ui.theme();
     const Rect area = ui.max_rect();
     ui::Ui grid = ui.child(
         Rect{area.x + kMargin, area.y + kMargin, area.width - 2 * kMargin, area.height - 2 * kMargin},
         ui::Flow::TopDown, 1);
     grid.set_spacing(kCellGap, kCellGap);
-    // Only the gaps between cells are taken off, one fewer than the cells. On a page of 760 by 470
-    // the grid is 720 by 430, so a cell is (720 - 60) / 4 = 165 wide and (430 - 40) / 3 = 130
-    // high.
-    const float cell_w = (grid.available_width() - (kColumns - 1) * kCellGap) / kColumns;
-    const float cell_h = (grid.available().height - (kRows - 1) * kCellGap) / kRows;
-    for (int r = 0; r < kRows; ++r) {
+    // On a page of 760 by 470 the grid is 720 by 430, which holds 4 columns and 3 rows, so a cell is
+    // (720 - 60) / 4 = 165 wide and (430 - 40) / 3 = 130 high.
+    const CellGrid layout = cell_grid(ui::Size{grid.available_width(), grid.available().height}, count);
+    for (int r = 0; r < layout.rows; ++r) {
         // The row index is the child's salt, which gives each row a different one within the grid.
-        ui::Ui row = grid.child(grid.allocate_rect(ui::Size{grid.available_width(), cell_h}),
+        ui::Ui row = grid.child(grid.allocate_rect(ui::Size{grid.available_width(), layout.cell.height}),
                                 ui::Flow::LeftToRight, std::uint64_t(r));
         row.set_spacing(kCellGap, kCellGap);
-        for (const Cell& cell : cells[r]) {
-            const Rect c = row.allocate_rect(ui::Size{cell_w, cell_h});
+        // The last row ends with the list, which may come before its last column.
+        const int first = r * layout.columns;
+        const int last = std::min(first + layout.columns, count);
+        for (int i = first; i < last; ++i) {
+            const Cell& cell = cells[i];
+            const Rect c = row.allocate_rect(layout.cell);
             text_in(ui.painter(), Point{c.x, c.y}, ui::text_style::small, t.text_muted, cell.caption);
-            // Below the caption 110 of the 130 remain. Painting goes through the page's own
-            // painter; the grid and row scopes serve to hand out rectangles.
+            // Below the caption at least kSampleHeight remains. Painting goes through the page's
+            // own painter; the grid and row scopes serve to hand out rectangles.
             cell.draw(ui.painter(), Rect{c.x, c.y + kCaption, c.width, c.height - kCaption}, t);
         }
     }
